The publication tests check that a failed flush of a staged archive, a staged manifest or the set file ends the packing and leaves the day folder as it was. Two failures that come before anything is replaced are not covered: the flush of the staging folder itself, and the set file failing to take its name, whether from an I/O error or a full disk. Please cover both. In each case the packing must end with an error, and an older volume whose name it would take over must keep its bytes, with nothing left behind in the day folder.

The failure test in PublicationTest works from a table of flushes. Each row names a flush and gives a predicate over the flushed path, and the test expects the packing to throw and the day folder to match the contents recorded in before. The rows next to each other cover a staged archive, a staged manifest and the set file. These are all files. The folder that holds the staged files has no row, although its flush is what makes their directory entries durable before the set file vouches for them.

That gap matters because a program can easily treat a folder flush less strictly than a file flush, for example by ignoring its result. If it did so for the staging folder, the rows for staged files would still pass. Take a flush of "/tmp/x/day/.pelmora-staging-ab". The archive row asks for the suffix ".rar" and the manifest row for ".txt", so neither picks this path, and the set file row looks for ".pelmora-set-", which is not in it either. With a row that tests whether the last path component starts with ".pelmora-staging-", this path is picked and its flush fails with EIO. For "/tmp/x/day/.pelmora-staging-ab/Docs-000.rar" the last component is "Docs-000.rar", so the new row leaves it alone and the archive row still handles it.

I match the folder by name and do not ask the file system whether the path is a directory. FileCalls.h says that the test binary replaces stat as well as the flush calls, and I do not want a predicate that runs inside one replaced call to enter another. The name is enough, because the neighbouring set file row already recognises its file by name. The existing expectation that the chosen flush really happened also protects the new row: if the predicate matched nothing, the test would fail instead of passing without having tested anything.

The second gap is the rename. Flushing the set file and giving it its final name are separate steps, and the file comment promises only that a failing flush ends the packing early. FileCallLog already offers failRenames, which makes a matching rename or link fail and rename nothing, so the support code needs no change. I match on the target alone with isSetFile, because the target is what distinguishes the seal from the moves of archives and manifests. The source is probably a temporary name, and the test should not depend on how that name is formed.

I run the rename failure with two errors, EIO and ENOSPC. The first matches what the flush rows use. The second is what a full disk can report when the folder has no room for a new entry, which is a realistic way for this step to fail. In both rounds the packing must throw, the rename must have been attempted, and the day folder must equal before. That last comparison takes in hidden entries too, so a leftover temporary set file or staging folder would show up as a difference. With ENOSPC, for instance, before holds two entries, Docs-000.rar and its manifest, and exactly those two must remain with the same bytes.

I keep this as a separate test and do not add a rename column to the flush table. The predicates have different parameters, since a flush has one path and a rename has two, and a struct in which half the fields are empty in each row would be harder to read than a short second test.

Both tests need the same starting point: an older volume under a name that the new packing takes over. I move that preparation into the fixture as packOldVolume, which returns the day folder's contents, and its comment moves along with it. The flush test therefore starts from the same state as before and still asserts that there are two entries.

The new test ends, like the existing one, by packing once more with no failure armed and expecting Docs-000.rar to change. Without that step, an unchanged volume could simply mean that this packing never touches that name. The main assumption still to be checked is that the program cleans up after a failed rename as it does after a failed flush; the comparison with before is there to pin that down. The file comment also has to mention the set file's name, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a packing's publication asks of the disk: each staged archive and
 // manifest, and the set file, flushed before it takes its name; the day
 // folder flushed once the set file is there and again after the moves; and
-// a flush that fails ends the packing before anything is replaced.
+// a flush that fails, or a set file that cannot take its name, ends the
+// packing before anything is replaced.
 #include <algorithm>
 #include <cerrno>
 #include <functional>
@@ -34,6 +35,16 @@
         for (const auto& e : fs::directory_iterator(day))
             out[e.path().filename().string()] = e.is_regular_file() ? readFile(e.path().string()) : "<folder>";
         return out;
+    }
+
+    // A volume of the folder from a day folder of before set files: a
+    // packing takes its name over, so a failed one must leave it alone.
+    // Returns the day folder's contents with it.
+    std::map<std::string, std::string> packOldVolume() {
+        ZipArchive old;
+        old.add("/data/Docs/old", "old");
+        Zip::writeArchive(day + "/Docs-000.rar", old);
+        return dayContents();
     }
 };
 
@@ -82,12 +93,7 @@
 };
 
 TEST_F(PublicationTest, AFlushThatFailsEndsThePackingAndReplacesNothing) {
-    // A volume of the folder from a day folder of before set files: a
-    // packing takes its name over, so a failed one must leave it alone.
-    ZipArchive old;
-    old.add("/data/Docs/old", "old");
-    Zip::writeArchive(day + "/Docs-000.rar", old);
-    const std::map<std::string, std::string> before = dayContents();
+    const std::map<std::string, std::string> before = packOldVolume();
     ASSERT_EQ(before.size(), 2u);
 
     auto staged = [](const std::string& path, const char* suffix) {
@@ -96,6 +102,9 @@
     const FailingFlush cases[] = {
         {"a staged archive", [&](const std::string& p, const std::string&) { return staged(p, ".rar"); }},
         {"a staged manifest", [&](const std::string& p, const std::string&) { return staged(p, ".txt"); }},
+        {"the staging folder", [](const std::string& p, const std::string&) {
+             return nameOf(p).rfind(".pelmora-staging-", 0) == 0;
+         }},
         {"the set file", [](const std::string& p, const std::string&) {
              return nameOf(p).find(".pelmora-set-") != std::string::npos;
          }},
@@ -127,5 +136,29 @@
     EXPECT_NE(readFile(day + "/Docs-000.rar"), before.at("Docs-000.rar"));
 }
 
+TEST_F(PublicationTest, ASetFileThatCannotTakeItsNameEndsThePackingAndReplacesNothing) {
+    const std::map<std::string, std::string> before = packOldVolume();
+    ASSERT_EQ(before.size(), 2u);
+    // An I/O error, and a disk with no room left for the name.
+    for (int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE(error);
+        FileCallLog files;
+        bool failed = false;
+        files.failRenames(
+            [&](const std::string&, const std::string& to) {
+                if (!isSetFile(to)) return false;
+                failed = true;
+                return true;
+            },
+            error);
+        EXPECT_THROW(packSome(), std::exception);
+        EXPECT_TRUE(failed) << "no such rename";
+        EXPECT_TRUE(dayContents() == before) << ::testing::PrintToString(dayContents());
+    }
+    // Without a failure the same packing does replace it.
+    packSome();
+    EXPECT_NE(readFile(day + "/Docs-000.rar"), before.at("Docs-000.rar"));
+}
+
 }  // namespace
 }  // namespace ziptest
